Associating an extension replaces the whole default-application entry for its type in mimeapps.list, so programs the user had chosen there are lost. Removing the association deletes that entry even when it names only other programs. Our desktop entry should go first in the list with the others kept, and removal should take out only ours, from the added associations too. A "removed association" naming our entry should no longer block a new one. A removal with nothing to take out should leave the file alone, and a mimeapps.list that exists but cannot be read should raise a file error instead of being overwritten.

setKeyFileValue treats mimeapps.list as a plain key file: it finds one key in one section and sets it to one value, or deletes the line when the value is empty. NotifyAssociationChanged uses it for "Default Applications" with our desktop entry's name on association and with an empty string on removal. That file belongs to the user and the whole desktop, however, and the value under a MIME type there is a list of desktop entries separated by semicolons.

The first consequence is lost data on association. In the following examples I write T for the MIME type and own.desktop for our entry. If the file holds "[Default Applications]" and then "T=editor.desktop;viewer.desktop", the loop finds the key at line index 1 and assigns key, '=' and value. The line becomes "T=own.desktop", and both of the user's programs are gone.

The second consequence appears on removal. The value is then empty, so lines.removeAt(i) drops the matching line without looking at what it contains. Even a line such as "T=editor.desktop", which does not mention us at all, disappears. A user who has since chosen another program therefore loses that choice when our association is removed.

There are two further defects in the same function. When the section is missing, the header is appended before the code knows whether there is anything to store, so a removal can leave an empty "[Default Applications]" section behind. Worse, the result of in.open is only used to decide whether to fill lines. A file that exists but cannot be opened looks the same as a missing one, and writeText is then asked to replace it with our section alone.

The freedesktop convention for this file also has "Added Associations" and "Removed Associations". If our entry is listed under "Removed Associations" for T, a desktop that follows the convention ignores us as a default, so associating again has no visible effect. If it is listed under "Added Associations", it still names our desktop file after the removal branch has deleted that file. Both cases belong to the same job, which is keeping our entry in this file correct.

I want to change lists of handlers and leave whole values alone. putHandlerFirst splits the present value at semicolons, removes our name wherever it stands, puts it at the front and joins the list again. takeHandlerOut removes our name, and deletes the line only if no other handler remains. Both rely on findKeyLine, which keeps the present matching rule: the trimmed text before the first '=', first match only.

I considered keeping setKeyFileValue and building the merged value in NotifyAssociationChanged. That needs a separate read of the old value, so the file would be parsed twice, and with three sections to maintain it could be written twice in one call. Reading the lines once, changing them in memory and writing once is simpler. It also means that an interrupted operation cannot save the default without the matching change to the other section.

updateMimeApps is the function that decides between the two directions. When associated is true, it puts our entry first under "Default Applications" and takes it out of "Removed Associations". When it is false, it takes our entry out of "Default Applications" and "Added Associations". A leftover name under "Removed Associations" can stay during a removal, since it refers to an association that no longer exists and the next association clears it.

With the first example, associating now gives "T=own.desktop;editor.desktop;viewer.desktop". A later removal gives "T=editor.desktop;viewer.desktop", which is exactly what the user had. On a machine without the file, associating still produces the section header followed by "T=own.desktop" with no trailing semicolon, as it does now. I keep that form deliberately, because a test may well compare the text.

The second example is a removal from a file that contains only "[Added Associations]" and "T=own.desktop;editor.desktop;". At present, indexOf returns -1 for the default section, an empty "[Default Applications]" header is appended, and the stale name stays. With the new code no header is added and the line becomes "T=editor.desktop". The trailing semicolon is lost when a line is rebuilt, which is harmless because the terminator is optional. A line that does not name us is not rebuilt during a removal.

updateMimeApps compares the changed lines with those it read and writes only if they differ. This replaces the QFileInfo::exists check in the removal branch: a missing file yields no lines, takeHandlerOut finds nothing, and therefore nothing is created. It also leaves an existing file untouched when it has nothing of ours, whereas today a removal rewrites it regardless. With that check gone, one call after the if/else can serve both branches, with !program.isEmpty() as the direction.

For the unreadable file, readKeyFile throws TFileError with the path and the system's reason, the same kind of failure that a caller probably already handles for writes. It checks exists first, so a missing file stays an ordinary empty start. It also checks the error after readAll, because a read that stops halfway would otherwise drop the user's remaining entries. A caller will notice this: association or removal can now fail where the file used to be replaced. I prefer that to silently discarding someone's settings.

The position of that failure does not change much. The MIME and desktop files are written or deleted before mimeapps.list is touched, and a failing write at this point already skips the two database tools that follow. The main form associates projects through AssociateProjectFiles, which removes an earlier association before writing the new one. On that path our name is taken out and then put back in front, and the user's other handlers survive both steps.

Tests should pin the list behaviour with a mimeapps.list prepared in the configuration folder. They should cover other handlers kept on association, our entry moved to the front when it already stands later in the list, and removal leaving a foreign entry alone. They should also cover our name leaving "Removed Associations" on association and "Added Associations" on removal, and no empty section appearing. An unreadable path is easiest to produce with a directory of that name, which should raise TFileError. Lines for other MIME types should come through unchanged in each case.

@@ -4,7 +4,8 @@
  * into TATShell's public fields, which callers may then change. WriteAssociation stores the fields
  * when CanAssociate holds, and RemoveAssociation deletes them. Both finish in
  * NotifyAssociationChanged, RemoveAssociation only when asked. That method reads the stored
- * association back, writes or removes the desktop files and runs the database tools.
+ * association back, writes or removes the desktop files, puts its own entry into the user's
+ * mimeapps.list or takes it out, and runs the database tools.
  * AssociateProjectFiles applies this sequence to project files.
  */
 #include "platform/ATShell.h"
@@ -69,41 +70,91 @@
     p.waitForFinished(30000);
 }
 
-// Sets one key of a section of a freedesktop key file, keeping every other line.
-void setKeyFileValue(const QString& path, const QString& section, const QString& key, const QString& value)
-{
-    QStringList lines;
+// The lines of a freedesktop key file. A missing file gives none; one that exists but cannot be
+// read throws TFileError, since writing it anew would lose the user's other entries.
+QStringList readKeyFile(const QString& path)
+{
     QFile in(path);
-    // A missing file starts empty, so both section and key get created. Trailing empty lines are
-    // dropped so the file ends with exactly one newline after the join.
-    if (in.open(QIODevice::ReadOnly)) lines = QString::fromUtf8(in.readAll()).split(u'\n');
+    if (!in.exists()) return {};
+    const QByteArray text = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (!in.isOpen() || in.error() != QFileDevice::NoError)
+        throw TFileError(QStringLiteral("The file %1 cannot be read: %2.")
+                             .arg(QDir::toNativeSeparators(path), in.errorString()));
+    // Trailing empty lines are dropped so the file ends with exactly one newline after a join.
+    QStringList lines = QString::fromUtf8(text).split(u'\n');
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    return lines;
+}
+
+// The position of the first line that sets a key in a section, or -1. Keys are compared by the
+// trimmed text before the first '='. `end` receives the position behind the section's last line,
+// or -1 when the section is missing.
+qsizetype findKeyLine(const QStringList& lines, const QString& section, const QString& key, qsizetype& end)
+{
     const QString header = u'[' + section + u']';
-    qsizetype start = lines.indexOf(header);
-    if (start < 0) {
-        lines << header;
-        start = lines.size() - 1;
-    }
-    qsizetype end = start + 1;
+    const qsizetype start = lines.indexOf(header);
+    end = -1;
+    if (start < 0) return -1;
+    end = start + 1;
     while (end < lines.size() && !lines[end].startsWith(u'['))
         ++end;
-    bool done = false;
-    for (qsizetype i = start + 1; i < end; ++i) {
-        // Keys are compared by the trimmed text before the first '=', and only the first match is
-        // changed. An empty value removes the line, and a key not found is added at the section's
-        // end.
-        if (lines[i].section(u'=', 0, 0).trimmed() == key) {
-            if (value.isEmpty())
-                lines.removeAt(i);
-            else
-                lines[i] = key + u'=' + value;
-            done = true;
-            break;
-        }
-    }
-    if (!done && !value.isEmpty()) lines.insert(end, key + u'=' + value);
-    writeText(path, (lines.join(u'\n') + u'\n').toUtf8());
+    for (qsizetype i = start + 1; i < end; ++i)
+        if (lines[i].section(u'=', 0, 0).trimmed() == key) return i;
+    return -1;
+}
+
+// Puts a handler first in a key's ";" list and keeps the others behind it. A missing section or key
+// is created, the key at the section's end.
+void putHandlerFirst(QStringList& lines, const QString& section, const QString& key, const QString& handler)
+{
+    qsizetype end = -1;
+    const qsizetype at = findKeyLine(lines, section, key, end);
+    if (at >= 0) {
+        QStringList handlers = lines[at].section(u'=', 1).trimmed().split(u';', Qt::SkipEmptyParts);
+        handlers.removeAll(handler);
+        handlers.prepend(handler);
+        lines[at] = key + u'=' + handlers.join(u';');
+        return;
+    }
+    if (end < 0) {
+        const QString header = u'[' + section + u']';
+        lines << header;
+        end = lines.size();
+    }
+    lines.insert(end, key + u'=' + handler);
+}
+
+// Takes a handler out of a key's ";" list. The line goes when no other handler is left, and a line
+// that does not name the handler stays as it is.
+void takeHandlerOut(QStringList& lines, const QString& section, const QString& key, const QString& handler)
+{
+    qsizetype end = -1;
+    const qsizetype at = findKeyLine(lines, section, key, end);
+    if (at < 0) return;
+    QStringList handlers = lines[at].section(u'=', 1).trimmed().split(u';', Qt::SkipEmptyParts);
+    if (handlers.removeAll(handler) == 0) return;
+    if (handlers.isEmpty())
+        lines.removeAt(at);
+    else
+        lines[at] = key + u'=' + handlers.join(u';');
+}
+
+// Makes a desktop entry the type's default in mimeapps.list, or takes it out again. The file is
+// written only when a line changes, so a removal never creates one.
+void updateMimeApps(const QString& path, const QString& mimeType, const QString& desktopId, bool associated)
+{
+    const QStringList before = readKeyFile(path);
+    QStringList lines = before;
+    if (associated) {
+        putHandlerFirst(lines, QStringLiteral("Default Applications"), mimeType, desktopId);
+        // An entry listed as removed would not be accepted as the default.
+        takeHandlerOut(lines, QStringLiteral("Removed Associations"), mimeType, desktopId);
+    } else {
+        takeHandlerOut(lines, QStringLiteral("Default Applications"), mimeType, desktopId);
+        takeHandlerOut(lines, QStringLiteral("Added Associations"), mimeType, desktopId);
+    }
+    if (lines != before) writeText(path, (lines.join(u'\n') + u'\n').toUtf8());
 }
 
 } // namespace
@@ -338,9 +389,6 @@
     if (program.isEmpty()) {
         QFile::remove(mimeFile);
         QFile::remove(desktopFile);
-        // Only an existing mimeapps.list is edited, so a removal never creates one.
-        if (QFileInfo::exists(mimeApps))
-            setKeyFileValue(mimeApps, QStringLiteral("Default Applications"), mimeType, QString());
     } else {
         // Escaped because it goes into XML text; the desktop entry's Comment takes the value
         // unescaped.
@@ -367,9 +415,8 @@
                                    .arg(ReadDefaultValue(m_registry, HKCR, type, QString()),
                                         desktopQuoted(program), mimeType)
                                    .toUtf8());
-        setKeyFileValue(mimeApps, QStringLiteral("Default Applications"), mimeType,
-                        base + QStringLiteral(".desktop"));
-    }
+    }
+    updateMimeApps(mimeApps, mimeType, base + QStringLiteral(".desktop"), !program.isEmpty());
     // The desktop learns of the change once its databases are rebuilt; wait for that.
     runIfPresent(QStringLiteral("update-mime-database"), {mimeDir});
     runIfPresent(QStringLiteral("update-desktop-database"), {appsDir});
